The monitoring tests only ever track processes by PID. The fixture passes no path provider, so process selection by path through MonitoringManager is untested, as is the promise that reconfiguring process sampling replaces the earlier callbacks. A regression there would go unnoticed.

Please cover a tracked executable, a tracked folder, a path that appears only in a process's command, PIDs and paths tracked together, and the limit of one collection at a time when just paths are tracked. Also cover reconfiguration, including absent providers. Existing checks must keep their strength, and production code stays as it is.

MonitoringManager takes two providers for process sampling, one for PIDs and one for paths, and a sink for the results. The FakeMachine fixture fills the first with a lambda returning `trackedPIDs` and passes `{}` for the second. A test built on the fixture can therefore choose processes by PID, but it has no way to choose them by path unless it configures the manager again itself.

That matters because path selection does different work. The collector's contract says that a process matches a wanted path when its executable equals the path, when its executable lies below it, or when its command contains it. The manager has to ask the path provider on each tick, pass the set on, and treat a non-empty path set as a reason to collect. If it forgot any of these, the fixture as it stands could not show it.

The smallest useful step is to let the fixture own a `trackedPaths` set beside `trackedPIDs` and to hand the manager a provider that returns it. The set starts empty, and the header states that an absent provider counts as an empty set, so a test that leaves `trackedPaths` alone should get the same result as with `{}`. I prefer this to configuring a separate manager in each new test, because the sink and the recorded `deliveries` are already wired up.

Take a fake process 4242 whose executable is `/opt/fake-tools/bin/worker`, with `trackedPIDs` empty. Today the fixture gives the manager no path at all, so a tick sees nothing to track and delivers an empty list. With `trackedPaths` holding that executable, the tick collects in the background and the delivered list holds one snapshot, with pid 4242 and two pages, which is 8192 bytes.

A process needs an `exe` link for this, and FakeProcTree offers `symlink` as a separate call from `writeProcess`. I put the two together in a small helper, `writeProgram`, so that each test states the pid, name, executable and page count and nothing else. The link targets do not exist on disk. That should be fine, since the reader is documented as returning the link's target rather than opening it.

The first new case covers both the exact executable and the folder. Processes 4242 and 4343 run from `/opt/fake-tools/bin`, while 4444 runs from `/opt/fake-other/bin`. Tracking the worker's path yields only 4242, and tracking `/opt/fake-tools` yields 4242 and 4343. The process from the other folder guards against a selection that simply returns everything. I keep its folder name clearly different instead of probing a shared prefix, because how the command is matched in that situation belongs to the collector's own tests.

The second case is a script run by an interpreter. The executable is the interpreter, and the tracked path is only an argument in `cmdline`, so neither the exact match nor the folder match can find it. The test writes the arguments separated by NUL bytes, as the kernel does, and expects the snapshot to carry the interpreter's path. This pins down that selecting by command does not alter what the snapshot reports as its executable.

The third case tracks 4343 by PID and 4242 by path, with 4444 tracked by neither. The collector promises ascending order by pid, so the expected list is 4242 followed by 4343. Having the path match come first in the result shows that the two selections are merged rather than appended one after the other. Clearing both sets and ticking again must then deliver an empty list at once.

The limit of one collection at a time also deserves a check for paths, because a manager that looked only at the PIDs would take the "nothing tracked" route and deliver an empty list. A plain assertion straight after a tick would be a poor way to show this, since a fast background collection might already have finished. A pipe in place of `stat` removes the race: the collection is held until the test writes, so two ticks must leave `deliveries` empty.

Once the pipe is fed with one resident page, the held collection finishes and its result should be delivered. Nothing newer has been delivered in the meantime, so the rule about stale results does not apply to it. The test expects one delivery with pid 4242 and 4096 bytes. That complements the existing case, where an empty delivery overtakes the blocked collection and its result is dropped.

Feeding the pipe takes an `open`, a `write` and a `close` with checks on the first two, and the existing stale-result case spells that out inline. I move it into `feedStatPipe` so both cases share it, and both checks go with it. The `ASSERT_GE` on the descriptor would then return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed open ends the test.

Reconfiguration is the last gap. The header says that `configureProcessSampling` replaces all three callbacks and that an absent provider is an empty set. The test fills both fixture sets and then configures the manager with two absent providers and a new sink. If an old provider survived, the tick would start a collection for 4242. The expected result is one immediate empty list in the new sink.

The same test then configures the manager with just a path provider and expects 4242 in the second list, so an absent PID provider is exercised beside a present path provider. At the end the fixture's own `deliveries` must still be empty, which shows that the old sink received nothing. I do not test replacing the sink while a collection is running, because the header does not say which sink should get that result.

All the new cases drive `tick()` directly and never call `start()`, so the one-second timer cannot add a delivery and the exact counts hold. Where a background collection is involved, the tests wait with `waitUntil` for the expected number of deliveries. A few comments speak of PIDs alone as the reason for an empty delivery. They need to mention paths too, since the fixture now supplies both.

@@ -1,6 +1,6 @@
 /*
  * Tests for MonitoringManager, which publishes SystemMetrics built from CPU, memory and GPU
- * readings and delivers ProcessSnapshot lists for tracked PIDs through a callback.
+ * readings and delivers ProcessSnapshot lists for tracked PIDs and paths through a callback.
  * differsFromPublished decides whether a new reading is republished by comparing it with the last
  * published one, not the last reading. FakeMachine wires a manager to a fake proc tree and a GPU
  * sampler whose probe the test controls. start() publishes at once, and each tick() samples again
@@ -74,10 +74,10 @@
         // Writes 1000 kB total with 250 kB available, so the first tick reports 750 KiB in use.
         tree.writeMemInfo(1000, 250);
         tree.writeCpuTimes(0, 0, 0, 0);
-        // Tracked PIDs are read from the fixture on each tick, and every delivered list is
-        // recorded in order.
+        // Tracked PIDs and paths are read from the fixture on each tick, and every delivered list
+        // is recorded in order.
         manager.configureProcessSampling(
-            [this] { return trackedPIDs; }, {},
+            [this] { return trackedPIDs; }, [this] { return trackedPaths; },
             [this](const QList<ProcessSnapshot> &snapshots) { deliveries.append(snapshots); });
     }
 
@@ -91,11 +91,37 @@
         tree.writeCpuTimes(busy, 0, 0, idle);
     }
 
+    // A process whose exe link points at `executable`, which need not exist.
+    void writeProgram(qint32 pid, const QByteArray &name, const QString &executable, quint64 rssPages)
+    {
+        tree.writeProcess(pid, name, 2, 10, rssPages);
+        tree.symlink(QStringLiteral("proc/%1/exe").arg(pid), executable);
+    }
+
+    // Releases a collection blocked on the pipe that stands in for the process's stat.
+    void feedStatPipe(qint32 pid, const QByteArray &line)
+    {
+        const QString fifo = tree.root() + QStringLiteral("/proc/%1/stat").arg(pid);
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, line.constData(), static_cast<size_t>(line.size())), line.size());
+        ::close(fd);
+    }
+
+    static QList<qint32> pidsOf(const QList<ProcessSnapshot> &snapshots)
+    {
+        QList<qint32> pids;
+        for (const auto &snapshot : snapshots)
+            pids.append(snapshot.pid);
+        return pids;
+    }
+
     FakeProcTree tree;
     std::atomic<double> gpuReading = std::nan(""); // NaN: the probe finds no card
     std::shared_ptr<GPUUtilizationSampler> sampler;
     MonitoringManager manager;
     QSet<qint32> trackedPIDs;
+    QSet<QString> trackedPaths;
     QList<QList<ProcessSnapshot>> deliveries;
     quint64 busy = 0;
     quint64 idle = 0;
@@ -146,8 +172,8 @@
     manager.start();
     manager.tick();
     manager.tick();
-    // start() plus two ticks make three deliveries, each made at once because there are no PIDs to
-    // collect.
+    // start() plus two ticks make three deliveries, each made at once because there are no PIDs or
+    // paths to collect.
     ASSERT_EQ(deliveries.size(), 3); // no event loop needed: nothing ran in the background
     for (const auto &delivery : deliveries)
         EXPECT_TRUE(delivery.isEmpty());
@@ -165,19 +191,14 @@
     EXPECT_TRUE(deliveries.isEmpty());
 
     trackedPIDs.clear();
-    // With no PIDs tracked, the tick delivers an empty list at once even while the blocked
-    // collection runs.
+    // With no PIDs or paths tracked, the tick delivers an empty list at once even while the
+    // blocked collection runs.
     manager.tick();
     EXPECT_EQ(deliveries.size(), 1);
 
     // Release the blocked collection with one resident page, then give the
     // next collection two.
-    const QString fifo = tree.root() + QStringLiteral("/proc/4242/stat");
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const QByteArray stale = FakeProcTree::statLine(4242, "worker", 1, 1, 10, 1);
-    EXPECT_EQ(::write(fd, stale.constData(), static_cast<size_t>(stale.size())), stale.size());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(feedStatPipe(4242, FakeProcTree::statLine(4242, "worker", 1, 1, 10, 1)));
     // The FIFO is replaced with a regular stat file reporting two resident pages.
     tree.remove(QStringLiteral("proc/4242/stat"));
     tree.writeProcess(4242, "worker", 2, 10, 2);
@@ -195,6 +216,98 @@
     EXPECT_EQ(deliveries[1][0].pid, 4242);
     // Two pages of 4096 bytes from the fresh stat, not the single page from the FIFO.
     EXPECT_EQ(deliveries[1][0].memoryBytes, 2u * 4096); // the fresh result, not the stale one
+}
+
+TEST_F(FakeMachine, TrackedPathSelectsAnExecutableOrEverythingBelowAFolder)
+{
+    const QString worker = QStringLiteral("/opt/fake-tools/bin/worker");
+    writeProgram(4242, "worker", worker, 2);
+    writeProgram(4343, "helper", QStringLiteral("/opt/fake-tools/bin/helper"), 3);
+    writeProgram(4444, "other", QStringLiteral("/opt/fake-other/bin/other"), 4);
+
+    trackedPaths = {worker};
+    manager.tick();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    ASSERT_EQ(pidsOf(deliveries[0]), (QList<qint32> {4242}));
+    EXPECT_EQ(deliveries[0][0].executablePath.value_or(QString()), worker);
+    EXPECT_EQ(deliveries[0][0].memoryBytes, 2u * 4096);
+
+    trackedPaths = {QStringLiteral("/opt/fake-tools")};
+    manager.tick();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(pidsOf(deliveries[1]), (QList<qint32> {4242, 4343}));
+}
+
+TEST_F(FakeMachine, TrackedPathIsFoundInTheCommandOfAnInterpreter)
+{
+    const QString interpreter = QStringLiteral("/usr/bin/fake-interpreter");
+    writeProgram(4242, "interpreter", interpreter, 2);
+    tree.write(QStringLiteral("proc/4242/cmdline"),
+               QByteArrayLiteral("/usr/bin/fake-interpreter\0/opt/fake-tools/job.script\0"));
+
+    trackedPaths = {QStringLiteral("/opt/fake-tools/job.script")};
+    manager.tick();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    ASSERT_EQ(pidsOf(deliveries[0]), (QList<qint32> {4242}));
+    EXPECT_EQ(deliveries[0][0].executablePath.value_or(QString()), interpreter);
+}
+
+TEST_F(FakeMachine, TrackedPIDsAndPathsAreDeliveredTogetherInPidOrder)
+{
+    const QString worker = QStringLiteral("/opt/fake-tools/bin/worker");
+    writeProgram(4242, "worker", worker, 2);
+    writeProgram(4343, "helper", QStringLiteral("/opt/fake-tools/bin/helper"), 3);
+    writeProgram(4444, "other", QStringLiteral("/opt/fake-other/bin/other"), 4);
+
+    trackedPIDs = {4343};
+    trackedPaths = {worker};
+    manager.tick();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(pidsOf(deliveries[0]), (QList<qint32> {4242, 4343}));
+
+    trackedPIDs.clear();
+    trackedPaths.clear();
+    manager.tick();
+    ASSERT_EQ(deliveries.size(), 2); // at once: nothing is tracked any more
+    EXPECT_TRUE(deliveries[1].isEmpty());
+}
+
+TEST_F(FakeMachine, PathsAloneStartOneCollectionAtATime)
+{
+    const QString worker = QStringLiteral("/opt/fake-tools/bin/worker");
+    tree.mkfifo(QStringLiteral("proc/4242/stat"));
+    tree.symlink(QStringLiteral("proc/4242/exe"), worker);
+    trackedPaths = {worker};
+    manager.tick();
+    manager.tick(); // still collecting: no empty list in place of the pending result
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(feedStatPipe(4242, FakeProcTree::statLine(4242, "worker", 1, 1, 10, 1)));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    ASSERT_EQ(pidsOf(deliveries[0]), (QList<qint32> {4242}));
+    EXPECT_EQ(deliveries[0][0].memoryBytes, 4096u);
+}
+
+TEST_F(FakeMachine, ReconfiguringReplacesProvidersAndSink)
+{
+    const QString worker = QStringLiteral("/opt/fake-tools/bin/worker");
+    writeProgram(4242, "worker", worker, 2);
+    trackedPIDs = {4242};
+    trackedPaths = {worker};
+    QList<QList<ProcessSnapshot>> replacement;
+    const auto record = [&](const QList<ProcessSnapshot> &snapshots) { replacement.append(snapshots); };
+
+    // Absent providers track nothing, whatever the replaced ones would have returned.
+    manager.configureProcessSampling({}, {}, record);
+    manager.tick();
+    ASSERT_EQ(replacement.size(), 1);
+    EXPECT_TRUE(replacement[0].isEmpty());
+
+    manager.configureProcessSampling({}, [this] { return trackedPaths; }, record);
+    manager.tick();
+    ASSERT_TRUE(waitUntil([&] { return replacement.size() == 2; }));
+    EXPECT_EQ(pidsOf(replacement[1]), (QList<qint32> {4242}));
+    EXPECT_TRUE(deliveries.isEmpty()); // the replaced sink hears nothing
 }
 
 TEST(MonitoringManager, DeliversSnapshotsOfTrackedProcessesOnTheMainThread)
